When a comparison of two `TypeRecord` values fails, the message shows the format block as a run of decimal bytes. To learn that a width, a frame time or a picture aspect ratio differs, the reader has to count bytes and reassemble little-endian numbers by hand.

Printed records should also state the main video fields by name, for complete `FORMAT_VideoInfo` and `FORMAT_VideoInfo2` blocks. The byte list stays, since it covers the fields that are not named. Records with another format type, or with a block too short for its header, should print as they do today.

`PrintTo` writes the identifiers, the sample-size fields and `pUnk`, then says whether there is a block, how long it is, and lists its bytes as decimal integers. For a video type, most of what a test cares about sits inside that block, so the useful part of the message is the part that is hardest to read. The filter tests compare records with `EXPECT_EQ(RecordOf(second), copy)`, which is where this text matters.

Take two `FORMAT_VideoInfo` records that differ only in `biHeight`, 480 in one and -480 in the other. Under the present lines, the difference is `224 1 0 0` against `32 254 255 255`, somewhere in the middle of 88 numbers. With the new lines, the first record also says `height 480` and the second `height -480`, next to `width 640` and `bits 32` if those are the values in the block. The sign of the height is what distinguishes a top-down picture, so showing it as a signed number is worth a lot.

I keep the byte list rather than replace it. The named fields are a selection: `biSize`, `biPlanes`, the pixels-per-metre values and the colour counts are not among them, and neither is anything that follows the header. Two records can differ in just one of those, and then the bytes are still what shows it. The names go between `pUnk` and `block`, so the bytes remain the tail of the message and the named fields are not buried behind them.

The two header structures share their rectangles, bit rates, frame time and `bmiHeader`, but `bmiHeader` does not start at the same offset. `VIDEOINFOHEADER2` has the interlace, copy-protect, aspect-ratio and control fields in front of it. Calling `VideoInfoOfRecord` for both would therefore be wrong: it checks length alone, so a `VIDEOINFOHEADER2` block passes, and `biWidth` is then read from `dwCopyProtectFlags` and `biHeight` from `dwPictAspectRatioX`. A 16:9 block would print a height of 16. So the printer has to choose the structure by `formattype`, and a template over the structure type lets the shared fields be written once. The four extra groups of `VIDEOINFOHEADER2` follow in their own statement.

Reading the structure out of the bytes is what `VideoInfoOfRecord` already does with a `memcpy` guarded by the length. I move that into a small template, `BlockStart`, and let `VideoInfoOfRecord` return its result. The condition is still `size() >= sizeof` the structure and a short record still gives an all-zero header, so its callers get the same values as before. Copying also avoids casting the byte vector's data to a structure pointer.

Short blocks need a separate decision in the printer. The all-zero fallback suits `VideoInfoOfRecord`, but in a message it would invent a width of 0 and a height of 0 that the record does not contain. A `FORMAT_VideoInfo` record with 40 bytes should therefore print no named fields, only its length and bytes as it does now. The same holds for a record without a block, because its `format` is empty. The hardening tests work with hostile types, so such records probably do occur. A block longer than its header is fine: the header is named and the extra bytes appear in the list.

Rectangles need an `operator<<` of their own, placed beside the one for `GUID`. It has to stand before the template that uses it, because ordinary lookup of the operator happens where the template is defined. Flags are printed in decimal, like the other numbers in the message. I leave the `GUID` text as it is, since abbreviated identifiers are a separate question.

A test can call `PrintTo` on a string stream. It should pin down the named width and a negative height for a `FORMAT_VideoInfo` record, and the aspect ratio together with the correct height for a `FORMAT_VideoInfo2` record, which would catch the wrong structure being used. It should also truncate a block by one byte and check that no `width` appears while the byte count does.

@@ -2,7 +2,8 @@
  * Builds complete video media types and flattens types into plain records. Both builders share
  * FillHeader, which derives bit depth and image size, and they repeat that size as the type's
  * sample size. RecordOf copies the format bytes, so comparing, printing and VideoInfoOfRecord
- * still work after the type itself is freed.
+ * still work after the type itself is freed. Printing names the main fields of a complete
+ * FORMAT_VideoInfo or FORMAT_VideoInfo2 block ahead of its bytes.
  */
 #include "tests/filter/test_media_types.h"
 
@@ -44,6 +45,43 @@
   std::snprintf(text, sizeof text, "%08lX-%04X-%04X-%02X%02X", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1]);
   return os << text;
+}
+
+std::ostream& operator<<(std::ostream& os, const RECT& r) {
+  return os << '(' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << ')';
+}
+
+// The T at the start of the record's format bytes, or an all-zero T when there are too few.
+template <typename T>
+T BlockStart(const TypeRecord& record) {
+  T value{};
+  if (record.format.size() >= sizeof value) std::memcpy(&value, record.format.data(), sizeof value);
+  return value;
+}
+
+// The fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 share, though bmiHeader lies at a
+// different offset in each.
+template <typename Info>
+void PrintSharedFields(const Info& info, std::ostream& os) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  os << ", source " << info.rcSource << ", target " << info.rcTarget << ", bitRate "
+     << info.dwBitRate << ", bitErrorRate " << info.dwBitErrorRate << ", frameTime "
+     << info.AvgTimePerFrame << ", width " << h.biWidth << ", height " << h.biHeight << ", bits "
+     << h.biBitCount << ", compression " << h.biCompression << ", imageSize " << h.biSizeImage;
+}
+
+// Prints nothing for another format type or for a block shorter than its header, where zeros
+// would pass for real values.
+void PrintVideoFields(const TypeRecord& r, std::ostream& os) {
+  if (r.formattype == FORMAT_VideoInfo && r.format.size() >= sizeof(VIDEOINFOHEADER)) {
+    PrintSharedFields(BlockStart<VIDEOINFOHEADER>(r), os);
+  } else if (r.formattype == FORMAT_VideoInfo2 && r.format.size() >= sizeof(VIDEOINFOHEADER2)) {
+    const auto info = BlockStart<VIDEOINFOHEADER2>(r);
+    PrintSharedFields(info, os);
+    os << ", interlace " << info.dwInterlaceFlags << ", copyProtect " << info.dwCopyProtectFlags
+       << ", aspect " << info.dwPictAspectRatioX << ':' << info.dwPictAspectRatioY << ", control "
+       << info.dwControlFlags;
+  }
 }
 
 }  // namespace
@@ -109,18 +147,17 @@
 void PrintTo(const TypeRecord& r, std::ostream* os) {
   *os << "{major " << r.majortype << ", sub " << r.subtype << ", format " << r.formattype
       << ", fixed " << r.fixedSize << ", temporal " << r.temporalCompression << ", sampleSize "
-      << r.sampleSize << ", pUnk " << r.unknown << ", block " << (r.hasFormat ? "yes" : "no")
-      << " of " << r.format.size() << " bytes:";
+      << r.sampleSize << ", pUnk " << r.unknown;
+  PrintVideoFields(r, *os);
+  *os << ", block " << (r.hasFormat ? "yes" : "no") << " of " << r.format.size() << " bytes:";
   for (BYTE b : r.format) *os << ' ' << static_cast<int>(b);
   *os << '}';
 }
 
 VIDEOINFOHEADER VideoInfoOfRecord(const TypeRecord& record) {
-  VIDEOINFOHEADER info{};
   // A record that is too short gives an all-zero header. The test looks at length alone, so the
   // caller has to pass a FORMAT_VideoInfo record.
-  if (record.format.size() >= sizeof info) std::memcpy(&info, record.format.data(), sizeof info);
-  return info;
+  return BlockStart<VIDEOINFOHEADER>(record);
 }
 
 }  // namespace corvantis::testing
